The LocalDisplay output accepts exactly one display name in "device". If that display cannot be opened, or has no room for the picture, the output fails to start, even when the board has another display that would do. On a board with two HDMI connectors, the configuration must be changed whenever the cable is plugged into the other one. Let "device" also be a list of names in order of preference, with the first display that can show the picture being used. The log should tell why a display was passed over. Configurations with a single name must behave as before.

At present Init treats "device" as one non-empty string. The check at the top refuses any other value with the message that "device" is missing, and later that same string goes into fbConfig["Device"]. One FrameBuffer is created, FBInit is called once, and the result is accepted or refused. The output therefore has one chance to find a display, and the configuration has no way to express a second choice.

Two outcomes end that single attempt. Either FBInit returns 0, and the log says the display could not be opened, or FBInit succeeds but PixelsWide() and PixelsHigh() differ from m_width and m_height, and the log says how much room there is. In both cases m_fb is reset and Init returns 0. Neither outcome says anything about other displays on the same board, so both are reasonable moments to move on to another name.

The need follows from how the devices are named. A name such as HDMI-A-1 denotes one physical connector, and fb0 denotes one frame-buffer device. Which of them is usable depends on the cabling and on the drivers of the board, while the picture and its channels stay the same. A list of names in order of preference describes that situation directly, and it lets one configuration serve several boards or cable positions.

I extend the existing "device" key instead of introducing a second key for alternatives. With two keys I would have to define which one wins and what a fallback means without a primary name. An array under "device" carries the order by itself. It also cannot collide with a working configuration, because today an array fails the isString() test and Init returns 0.

Reading the value goes into a helper in the anonymous namespace, ReadDevices, which fills a vector of names. A plain string becomes a vector with one element, so the rest of Init has a single path for both forms. The helper needs only the JSON value, so it does not have to be a member, and the class declaration stays as it is.

Take "device" set to ["HDMI-A-1", "fb0"] with a 64 x 32 picture, where HDMI-A-1 cannot be opened and fb0 has the room. Under the present code isString() is false for the array, so the log claims that "device" is missing and Init returns 0, although two names are given. Under the new code FBInit fails for HDMI-A-1, and a warning reads "LocalDisplay: display 'HDMI-A-1' could not be opened; trying 'fb0' next". Then fb0 is opened and kept, and Init goes on to size m_last.

The second example concerns room. Suppose the picture is 64 x 32 with a pixelSize of 20, so FrameBuffer is asked for 1280 x 640, and the first display reports 40 x 24 pixels. As a single name this fails today with "has room for 40x24 pixels of size 20, not 64x32", and it fails with the same text afterwards. As the first entry of a list, the same sentence becomes a warning, and the next display is tried.

Malformed lists deserve a strict answer. An entry that is a number or an empty string is refused before any display is opened, with its own error message. Skipping such an entry would be more lenient, but it would hide a typing mistake until the day the fallback is needed. An empty list names no display at all, so it ends in the existing message about the missing "device", as do an absent key and an empty string.

The severity of the log lines matters. Being passed over is not a failure of the output as long as another name remains, so that case is a warning which also names the next candidate. Only the last problem is logged as an error, immediately before Init returns 0. To do this I keep the description in a string called problem and log it once the code knows whether another name follows. For a single name no warning can appear, and the error text is the same as today.

The order of creation and release stays important. Each attempt assigns a fresh FrameBuffer to m_fb and resets it after a failure, before the next device is opened. Two displays are thus never held open together by this loop, which is relevant when two names lead to the same hardware. I rely on the FrameBuffer destructor to undo a partly completed FBInit. The present failure path relies on that too, but it still has to be checked for a second attempt in the same process.

All other values in fbConfig are shared by the attempts: the enlarged width and height, the pixel size, the pages, the bits per pixel and AutoSync. Only "Device" changes inside the loop. I considered separate settings for each entry, such as a different pixelSize for a smaller screen. I leave that out, because the list would then hold objects, and the size limits would have to be checked for each of them. A list of plain names covers the case where either display can show the same picture.

The choice is made once, while Init runs. A list does not make the output move to another display in the middle of a show, and I do not want it to, because opening a device is probably far too slow for the thread that sends frames. After Init exactly one FrameBuffer is in m_fb, just as with a single name, so the code that uses m_fb needs no knowledge of the list.

Once several names are possible, the configuration alone no longer tells which display is in use. DumpConfig therefore gains a line with m_fb->GetDevice(), written only while a display is open, next to the picture size. FrameBuffer's own Dump probably prints related details, but the output should state its choice itself. The comment at the head of the file also has to describe the two forms of "device".

Tests should pin down the order and the compatibility. With the memory-backed displays, a list whose first name cannot be opened should make Init return 1, and GetFrameBuffer()->GetDevice() should identify the second. When both would work, the first must win. A list in which no display works, an empty list and a list with a non-string entry should each make Init return 0 and leave GetFrameBuffer() null. A single string should still succeed or fail as it does now, including the text of its error.

@@ -2,12 +2,16 @@
  * Checks a LocalDisplay configuration, opens a FrameBuffer sized for the enlarged picture and
  * copies this output's RGB channels onto it each frame. Init derives or trims the channel count to
  * width x height x 3, and sizes m_last only after FrameBuffer opens with the same picture size.
+ * "device" names one display or lists several in order of preference: Init keeps the first one
+ * that opens with room for the picture and logs why those before it were passed over.
  * SendData skips frames equal to m_last and, in AutoSync mode, counts a frame as dropped when no
  * page is free. Close releases the display, after which SendData returns 0 and does nothing.
  */
 #include "channeloutput/LocalDisplayOutput.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log.h"
 
@@ -15,6 +19,31 @@
 // The upper bound for this output's last channel when the channel count is derived from the
 // picture size.
 constexpr long long MAX_CHANNELS = 8388608;
+
+// Reads the "device" key: one display name, or a list of names in order of preference. So "fb0"
+// gives one name and ["HDMI-A-1", "fb0"] gives two. Returns false, with the error logged, when
+// no display is named or when an entry of the list is not a name.
+bool ReadDevices(const Json::Value& value, std::vector<std::string>& devices) {
+    if (value.isArray()) {
+        for (const Json::Value& entry : value) {
+            // A bad entry is refused even when a display before it would work: otherwise the
+            // mistake would show only once the fallback is needed.
+            if (!entry.isString() || entry.asString().empty()) {
+                LogErr(VB_CHANNELOUT, "LocalDisplay: every entry of the \"device\" list must be a display name\n");
+                return false;
+            }
+            devices.push_back(entry.asString());
+        }
+    } else if (value.isString() && !value.asString().empty()) {
+        devices.push_back(value.asString());
+    }
+    if (devices.empty()) {
+        LogErr(VB_CHANNELOUT, "LocalDisplay: \"device\" (a DRM connector such as HDMI-A-1 or a frame-buffer device "
+                              "such as fb0) is missing\n");
+        return false;
+    }
+    return true;
+}
 }
 
 LocalDisplayOutput::LocalDisplayOutput(unsigned int startChannel, unsigned int channelCount)
@@ -49,11 +78,8 @@
         LogErr(VB_CHANNELOUT, "LocalDisplay: \"%s\" must be a whole number\n", key);
         return false;
     };
-    if (!config["device"].isString() || config["device"].asString().empty()) {
-        LogErr(VB_CHANNELOUT, "LocalDisplay: \"device\" (a DRM connector such as HDMI-A-1 or a frame-buffer device "
-                              "such as fb0) is missing\n");
-        return 0;
-    }
+    std::vector<std::string> devices;
+    if (!ReadDevices(config["device"], devices)) return 0;
     int pixelSize, pages, bpp;
     if (!intKey("width", 0, m_width) || !intKey("height", 0, m_height) || !intKey("pixelSize", 1, pixelSize) ||
         !intKey("pages", 2, pages) || !intKey("bitsPerPixel", -1, bpp)) {
@@ -93,7 +119,6 @@
 
     Json::Value fbConfig;
     fbConfig["Name"] = config["name"].isString() ? config["name"].asString() : std::string("LocalDisplay");
-    fbConfig["Device"] = config["device"].asString();
     // FrameBuffer is given the enlarged size. The check below expects it to report back the
     // picture size, counted in display pixels of pixelSize.
     fbConfig["Width"] = m_width * pixelSize;
@@ -102,17 +127,29 @@
     fbConfig["Pages"] = pages;
     fbConfig["BitsPerPixel"] = bpp;
     fbConfig["AutoSync"] = m_autoSync;
-    m_fb = std::make_unique<FrameBuffer>();
-    if (!m_fb->FBInit(fbConfig)) {
-        LogErr(VB_CHANNELOUT, "LocalDisplay: display '%s' could not be opened\n", config["device"].asString().c_str());
+    // The displays are tried in the order given, all with the same settings. `problem` says what
+    // was wrong with the one tried last: a warning while another one follows, an error at the end.
+    std::string problem;
+    for (const std::string& device : devices) {
+        if (!problem.empty()) {
+            LogWarn(VB_CHANNELOUT, "LocalDisplay: %s; trying '%s' next\n", problem.c_str(), device.c_str());
+        }
+        fbConfig["Device"] = device;
+        m_fb = std::make_unique<FrameBuffer>();
+        if (!m_fb->FBInit(fbConfig)) {
+            problem = "display '" + device + "' could not be opened";
+        } else if (m_fb->PixelsWide() != m_width || m_fb->PixelsHigh() != m_height) {
+            problem = "display '" + device + "' has room for " + std::to_string(m_fb->PixelsWide()) + "x" +
+                      std::to_string(m_fb->PixelsHigh()) + " pixels of size " + std::to_string(pixelSize) +
+                      ", not " + std::to_string(m_width) + "x" + std::to_string(m_height);
+        } else {
+            break;
+        }
+        // Released before the next display is opened: two names may lead to the same hardware.
         m_fb.reset();
-        return 0;
-    }
-    if (m_fb->PixelsWide() != m_width || m_fb->PixelsHigh() != m_height) {
-        LogErr(VB_CHANNELOUT, "LocalDisplay: display '%s' has room for %dx%d pixels of size %d, not %dx%d\n",
-               config["device"].asString().c_str(), m_fb->PixelsWide(), m_fb->PixelsHigh(), pixelSize, m_width,
-               m_height);
-        m_fb.reset();
+    }
+    if (!m_fb) {
+        LogErr(VB_CHANNELOUT, "LocalDisplay: %s\n", problem.c_str());
         return 0;
     }
     // The buffer starts all zero, but m_haveLast stays false, so the first frame is drawn even
@@ -158,7 +195,11 @@
 void LocalDisplayOutput::DumpConfig() {
     ChannelOutput::DumpConfig();
     LogDebug(VB_CHANNELOUT, "    Picture          : %dx%d\n", m_width, m_height);
-    if (m_fb) m_fb->Dump();
+    if (m_fb) {
+        // With a list in "device", this is the display that was chosen.
+        LogDebug(VB_CHANNELOUT, "    Display          : %s\n", m_fb->GetDevice().c_str());
+        m_fb->Dump();
+    }
 }
 
 ChannelOutput* LocalDisplayPlugin::createChannelOutput(unsigned int startChannel, unsigned int channelCount) {
